Extend the recovery tests to editors that already have a recovery file. The tests in which a copy is written whole all start from an editor without one, yet once a session has saved its text, a later save has an older copy to replace. A mistake there could leave stale text behind or pile up numbered copies. Cover an editor with an earlier copy that is ended by a hangup or a segmentation fault, and one whose earlier copy lies on a disk too full for the new text. The existing checks must all stay.

PrepareChild builds the editors of a session and installs the handlers, but it never gives the changed editor a recovery file. In every child it prepares, the handler therefore sees an editor that is being saved for the first time. The full-disk test has the same limit: its editor on p.lsp gets its long text and goes straight to WriteRecoveryFiles, with no older copy anywhere.

That leaves out an ordinary situation. The autosave keeps the same recovery files up to date while the program runs, so an editor whose text has been changed for a while probably has a copy already when the signal comes. The header promises a different route for it: the new copy is written under a temporary name beside the old one and renamed over it. If a later location has to take the text, the old copy is removed. Neither promise is pinned down for a save that succeeds.

The two promises fail in different ways, so I want a case for each. If the handler ignored the copy the editor already has, it would create another numbered file and leave the stale one in place. If the fallback forgot to remove the old copy, the user would find two recovery files for p.lsp, one of them out of date, with nothing in their names to tell which is newer.

For the signals, I give PrepareChild an optional second parameter, the path of the earlier copy. When it is not empty, the child calls SetRecoveryFileOf for the editor on prog.lsp before it installs the handlers. The default is an empty string, so a call with the directory alone sets up exactly what it sets up today. A second preparation function would repeat the chdir and the editors for the sake of one call.

The new signal test keeps a file of the user's under the first recovery name and plants the session's own copy under the name ending in .1, holding (EARLIER). This arrangement tells the right behaviour from a plausible wrong one. A handler that treats the editor as new finds both names taken and writes .2. One that renames over the first name destroys the user's file. Only the correct route puts the new text into .1.

With that setup the expected values are concrete. After the child has died, .1 must read "(DEFUN NEW () 1)\n  (NEW)\n" instead of "(EARLIER)\n", and its record must still name prog.lsp. The first name must still hold the user's text, and FindRecoveryFiles must return exactly two files. Called with the directory alone, PrepareChild ties no copy to the editor, so the same planted .1 would count as somebody else's file and the new text would have to go to .2.

I also check that no file with kSignalTempSuffix is left beside the copy. FindRecoveryFiles returns the plain name and its numbered variants, so a forgotten temporary file would not show up in its count. I do not compare the whole directory listing in this test, because the child makes that directory current and a segmentation fault may leave a core file there on some machines. That would fail the test for a reason that has nothing to do with recovery.

SIGHUP and SIGSEGV are enough here. One is the terminal going away and the other is a fatal fault, the two families of signals the header describes. What this test is about is the replacement, which probably does not depend on the signal number, so more signals would add forks without saying much more.

For the full disk, I turn the test body into a function that takes hadCopy, and let two tests call it. The existing test keeps its name and passes false, so its setup is the same as now and its checks gain only the one for a leftover temporary file. A loop over two cases would also work, but it would indent the whole body one level deeper for no gain. GTEST_SKIP and the ASSERT macros are fine in a function that returns void, and as each test does nothing after the call, an early return has no other effect.

The earlier copy has to be planted inside the child, after the mount, because a file written to the directory before that would be hidden under the small file system. It also takes space. With 4 KB pages, p.lsp and the filler use 48 KB of the 64 KB, which leaves 16 KB; the planted record takes one more page and leaves 12 KB. The 40 KB text fits into neither, so the write is cut short in both cases. The comments that give these amounts have to mention the second case, or they would be wrong for it.

With hadCopy true, WriteRecoveryFiles must still return 1, and the current directory must hold the whole text under .p.lsp.krelvane-recover. The existing check that FindRecoveryFiles finds nothing in the full directory gains a second meaning there: it now also demands that the copy holding (EARLIER) is gone. For this case the first attempt probably goes through the temporary name, so I return 3 if that file is still there. The child's exit status then tells a leftover temporary file from a leftover copy, which is status 2.

I do not check what RecoveryFileOf reports after the write. The header says the autosave keeps that association up to date and the handlers read it, which does not clearly promise that WriteRecoveryFiles records the new location for the main thread. The expectations stay with what is on disk, which is what a user has left after the program has died. Each of them follows from the behaviour the header describes, so they should hold for the program as it stands.

@@ -40,8 +40,9 @@
 }
 
 // In the child: editors as a session would have them, and the handlers
-// installed. The editors live on until the signal comes.
-void PrepareChild(const TempDir& dir) {
+// installed. The editors live on until the signal comes. `earlier`, unless
+// empty, is the recovery file the editor of prog.lsp already has.
+void PrepareChild(const TempDir& dir, const std::string& earlier = {}) {
   // Unnamed text has no directory of its own; the test looks for its copy in the directory made
   // current here.
   if (chdir(dir.path().c_str()) != 0) _exit(90);
@@ -51,6 +52,7 @@
   // copy.
   modified->SetSelect(0, modified->TextSize());
   modified->InsertText("(DEFUN NEW () 1)\n  (NEW)\n");
+  if (!earlier.empty()) SetRecoveryFileOf(modified, earlier);
   auto* untitled = new TFileEditor(bounds, nullptr, nullptr, nullptr, "");
   untitled->InsertText("scratch text");
   new TFileEditor(bounds, nullptr, nullptr, nullptr, (dir.path() / "other.lsp").string());
@@ -89,6 +91,33 @@
     // The text may be private, so the copy is readable and writable by its owner only.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(dir.path() / ".untitled.krelvane-recover").permissions());
+  }
+}
+
+TEST(RecoveryFilesTest, AnEndingSignalReplacesTheCopyTheEditorAlreadyHas) {
+  for (int signal : {SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    const std::string file = dir.Write("prog.lsp", "(OLD)\n");
+    dir.Write("other.lsp", "(OTHER)\n");
+    dir.Write("bin/LISP.OUT", "");
+    // The first name is taken by a file of the user's, so the editor's own copy is a numbered one.
+    // A handler that did not know of that copy would go on to the number 2.
+    dir.Write(".prog.lsp.krelvane-recover", "the user's own file");
+    const std::string earlier = dir.path() / ".prog.lsp.krelvane-recover.1";
+    PlantRecoveryFile(earlier, file, "(EARLIER)\n");
+    const int status = SignalAfter([&] { PrepareChild(dir, earlier); }, signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+
+    EXPECT_EQ(RecoveredText(earlier), "(DEFUN NEW () 1)\n  (NEW)\n");
+    RecoveryRecord record;
+    ASSERT_TRUE(ReadRecoveryRecord(earlier, record));
+    EXPECT_EQ(record.path, file);
+    EXPECT_EQ(ReadFile(dir.path() / ".prog.lsp.krelvane-recover"), "the user's own file");
+    EXPECT_EQ(FindRecoveryFiles("prog.lsp", {dir.Dir()}).size(), 2u);
+    // The search above passes over temporary names, so this one is looked for by itself.
+    EXPECT_FALSE(fs::exists(earlier + kSignalTempSuffix));
   }
 }
 
@@ -213,26 +242,35 @@
   return text;
 }
 
-TEST(RecoveryFilesTest, AWriteCutShortByAFullDiskMovesOnToTheNextLocation) {
+// Saves a text too long for the full disk its file is on. With `hadCopy` the
+// editor already has a whole copy of earlier text on that disk.
+void CheckFullDiskMovesOn(bool hadCopy) {
   TempDir dir;
   const fs::path full = dir.path() / "full";
   fs::create_directories(full);
   const std::string text = LongText(40 * 1024);
   const int status = InChild([&] {
     if (!EnterPrivateMounts() || mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotSetUp;
-    // 16 KB left free: the write starts, and stops a third of the way in.
+    // 16 KB left free, or 12 KB with an earlier copy there: the write starts, and stops about a
+    // third of the way in.
     std::ofstream(full / "p.lsp") << "(OLD)\n";
-    // With 4 KB pages p.lsp takes one page and the filler eleven, 48 of the 64 KB, so the 40 KB
-    // text cannot fit into the rest.
+    // With 4 KB pages p.lsp takes one page, the filler eleven and an earlier copy one more, 48 or
+    // 52 of the 64 KB, so the 40 KB text cannot fit into the rest.
     std::ofstream(full / "filler") << std::string(44 * 1024, 'x');
+    // Planted only now, because the mount would hide a file written before it.
+    const std::string earlier = full / ".p.lsp.krelvane-recover";
+    if (hadCopy) PlantRecoveryFile(earlier, (full / "p.lsp").string(), "(EARLIER)\n");
     if (chdir(dir.path().c_str()) != 0) return 90;
     auto editor = std::make_unique<TFileEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr,
                                                 (full / "p.lsp").string());
     editor->SetSelect(0, editor->TextSize());
     editor->InsertText(text);
+    if (hadCopy) SetRecoveryFileOf(editor.get(), earlier);
     InstallRecoveryHandlers((dir.path() / "bin").string() + "/");
     if (WriteRecoveryFiles() != 1) return 1;
-    // The cut copy does not stay beside the file.
+    if (fs::exists(earlier + kSignalTempSuffix)) return 3;
+    // The cut copy does not stay beside the file, nor does an earlier one, which is out of date
+    // once the next location has the whole text.
     return FindRecoveryFiles("p.lsp", {full.string() + "/"}).empty() ? 0 : 2;
   });
   if (status == kCannotSetUp) GTEST_SKIP() << "no private mount of a small file system here";
@@ -242,6 +280,14 @@
   RecoveryRecord record;
   ASSERT_TRUE(ReadRecoveryRecord(recovery, record));
   EXPECT_EQ(record.path, (full / "p.lsp").string());
+}
+
+TEST(RecoveryFilesTest, AWriteCutShortByAFullDiskMovesOnToTheNextLocation) {
+  CheckFullDiskMovesOn(false);
+}
+
+TEST(RecoveryFilesTest, AFullDiskLosesItsEarlierCopyOnceTheNextLocationHasTheText) {
+  CheckFullDiskMovesOn(true);
 }
 
 // A file-size limit cuts the write in every location alike.
